In the guild house, writing a line made up only of spaces posts it to the guild board as if it were a real message. Such a line should be ignored silently, like an empty one, so that the board carries only posts with something to read.

`Command1_Click` refuses a line only when `Text2.text.empty()` is true. A line holding nothing but spaces is not empty in that sense, so it passes the check. The handler then plays `switch.wav`, hands the spaces to `postBoard` and clears the box. The guild model documents a refusal only for an empty line, so the spaces probably reach the server and come back as a board entry with an author and a date but no readable text.

I want the check to ask whether the line has anything to read. A small `IsBlank` helper next to the other file-local helpers can do that with `find_first_not_of(' ')`, which returns `npos` both for an empty string and for one made only of spaces. I test for the space character alone because it is the blank a player ordinarily types. Trimming the text before posting would also stop blank lines, but it would alter messages that players indent on purpose, so a line with any other character still goes to `postBoard` exactly as typed.

The remaining question is what happens to the spaces in the box. Today they disappear after Write, because the handler ends with `Text2.text.clear()`. A bare early return would leave them there, where they would lead the next message and use up part of the line. I therefore clear the box in the blank case too, which changes nothing when it is already empty. The sound stays off, as it already is for empty text.

With three spaces in the box, the present code plays the sound and posts three spaces. The new code does neither and leaves the box empty. With " hello ", both versions play the sound, post " hello " with its outer spaces and clear the box. A test should pin down both inputs and the empty box, checking the request, the sound and the text left in `Text2`.

@@ -23,6 +23,11 @@
 // The list starts at y 175: 218 high it would reach 393 and cover the leader's New password button
 // at 370, while 173 ends at 348.
 constexpr int kMemberListHigh = 218, kLeaderMemberListHigh = 173;
+
+// Whether a line has nothing to read: it is empty or holds only spaces.
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+}
 
 ui::Label& AddNameLabel(ui::Screen& s, const char* name, ui::Rect rect, ui::Colour colour) {
     auto& label = s.add<ui::Label>(name, rect, ui::FontSpec{"Verdana", 12, true});
@@ -137,8 +142,12 @@
 }
 
 void GuildHouse::Command1_Click() {  // Write
-    // Empty text is ignored with no sound.
-    if (Text2.text.empty()) return;
+    // A blank line is not posted and makes no sound. Its spaces still leave the box, so that they
+    // do not lead the next line.
+    if (IsBlank(Text2.text)) {
+        Text2.text.clear();
+        return;
+    }
     game_.sound().PlaySound("switch.wav");
     client_.guild().postBoard(Text2.text);
     Text2.text.clear();
